The save table tests only save pictures whose rows are stored top row first, while the library also holds bitmaps in DIB order, bottom row first. A writer that took the rows in storage order would turn such a picture over without these tests noticing. Run the save table cases and the black-and-white one-bit cases from both row orders. Where saving reduces the colours, also check that the file is the same way up as the source. The one-bit WMF picture must not be a single colour. Existing case names and checks stay.

A `Bitmap` carries a `viewPerspective`, and `row(y)` hides it: it returns row y of the picture counted from the top, whichever end is stored first. A codec can get this wrong easily by walking `storedRow` or `data` directly. With a TOP_LEFT source the two walks give the same rows, so the mistake cannot show. `TestPicture` creates its bitmaps as TOP_LEFT, so the save table currently exercises only the order in which that mistake is harmless.

The natural place to add the second order is the case list. `Case` holds a row and a depth, and `AllCases` pushes one case per depth. I add the view as a third member and loop over TOP_LEFT and BOTTOM_LEFT inside the depth loop, which doubles the cases. A second loop inside the test body would also work, but a failure would then not say which order broke, and one failed ASSERT would hide the other order.

The names matter because people filter by them. `CaseName` returns the extension and the depth, for example `bmp_24`. That name stays for the top-down case, and the other becomes `bmp_24_bottom_up`. The same suffix goes into the scratch file name, so the two cases never share a file or the intermediate files that the tools write beside it.

To build the source I use `ChangeBitmapViewPerspective`, which is declared to reorder the stored rows while showing the same picture. The small helper around it checks that the result has the requested perspective and no pixel differences from the original. Without that check, a fault in the reordering would look like a fault in a codec. The rest of the test reads the source through `GetPixelColor` and `row`, so it needs no change for bottom-up storage, and that includes the XPM step that blackens pixels of low alpha.

Most comparisons then catch a turned picture at once. If the written depth is not reduced, `CountDifferences(source, back)` must be zero, and it compares the picture row by row from the top. The header also promises that pictures load in top-left perspective, so I check that on `back`, for files from either kind of source.

The reduced case is the weak spot. When the written depth is below the picture's own, the present code skips the comparison with the source and only compares our reader with the independent one. Take a 24-bit picture saved as an 8-bit GIF. If the writer turned it over, both readers would show the same turned picture and agree with each other, and the test would pass.

I do not want to invent a tolerance for the colour reduction, because I have no figure for it that follows from the code. What I need is only the direction. So the new check demands that the mean difference between source and file is smaller than the mean difference between the turned source and the file. In the 24-bit test picture the green channel is y * 11 + 3, which is 3 in row 0 and 245 in row 22. A turned file is therefore far from the source in most rows, while a palette of 256 colours stays much closer than that.

Turning the source over takes no pixel work. Copying the bitmap and switching only `viewPerspective` makes `row` read the same stored rows from the other end. This is deliberately the opposite of the reordering helper, which keeps the picture and moves the rows. The two sit side by side with comments that say which is which.

A check on row order is worth nothing if the picture looks the same both ways, so exact cases now assert that the source differs from its turned copy. This exposes a problem in `BlockPicture`, which serves the WMF rows. It samples the fine picture at `x / 6 * 6` and `y / 6 * 6`. The one-bit pattern sets a pixel where (x + y) % 3 is 0, and the sum of two multiples of 6 always satisfies that. The one-bit block picture is therefore a single colour.

For that depth I sample neighbouring pixels instead. The block starting at x = 6, y = 0 takes its colour from (6, 0) under the present lines, which is set, like every other sampled pixel. Under the new lines it takes it from (1, 0), where the sum is 1, so the pixel is clear and the block differs from the one at the origin. The blocks keep their size of 6 x 6, so the flat areas that wmf2gd is judged on remain. Other depths keep the step of 6 and their present pictures.

The black-and-white test needs the same treatment, and it carries its own copy of the code that picks a reader and strips the CAT container. Before giving both tests more cases I move that into two shared functions. One returns the skip text when a tool is missing, and the other reads the pixels. The skip texts stay word for word. The size and "CAT " checks now make the read return false, and the caller asserts on it. The black-and-white test gains those two checks, which its copy lacks.

Two readers stay special. The EMF row has only a header check and no pixels, so its branch remains in the test, after the common skip. The WMF row still goes through `FlatDifferences` with a tolerance of 2, after the same width and height assertions as the others. A reader of NONE still returns without a check.

In the black-and-white test a list of four sources, two palette orders in two row orders, replaces the loop over `whiteFirst`, so the body keeps its shape. The failure text and the file name both mention the row order. A missing tool still moves on to the next format there, because skipping the whole test would lose the others.

One limit remains in the lossy row. `SmoothPicture` is probably too even at the palette depths for a turned JPEG to show there, so I leave that row out of the new source assertion. The 16-, 24- and 32-bit cases do vary from top to bottom, and the mean difference limit catches a turned file. I expect the codecs to pass in both orders because the bitmap header makes `row` the rule, but the whole suite still has to be run with the external tools installed.

@@ -1,5 +1,6 @@
-// Every row of the editor's save table at every depth the table passes: the
-// file we write is read back by us and by an independent reader.
+// Every row of the editor's save table at every depth the table passes, from
+// pictures stored top row first and bottom row first: the file we write is read
+// back by us and by an independent reader.
 #include "CodecTestUtil.h"
 
 #include <filesystem>
@@ -60,17 +61,21 @@
 // clang-format on
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+// The stored row orders a picture may come in; the file must not show which.
+const int kViews[] = {TOP_LEFT, BOTTOM_LEFT};
 
 struct Case {
     Row row;
     int depth;
+    int view; // stored row order of the source
 };
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Row &r : kRows)
         for (int d : kDepths)
-            cases.push_back({r, d});
+            for (int view : kViews)
+                cases.push_back({r, d, view});
     return cases;
 }
 
@@ -117,13 +122,37 @@
     return sum / (3.0 * a.width * a.height);
 }
 
+// The same picture with its rows stored in the given order.
+Bitmap StoredAs(const Bitmap &picture, int view) {
+    Bitmap b;
+    EXPECT_EQ(ChangeBitmapViewPerspective(b, picture, view), SUCCESS);
+    EXPECT_EQ(b.viewPerspective, view);
+    EXPECT_EQ(CountDifferences(picture, b), 0);
+    return b;
+}
+
+// The picture turned top to bottom: the same stored rows, read from the other end.
+Bitmap UpsideDown(const Bitmap &picture) {
+    Bitmap b = picture;
+    b.viewPerspective = picture.viewPerspective == BOTTOM_LEFT ? TOP_LEFT : BOTTOM_LEFT;
+    return b;
+}
+
+// Marks the cases and files whose source is stored bottom row first.
+std::string ViewSuffix(int view) {
+    return view == BOTTOM_LEFT ? "_bottom_up" : "";
+}
+
 // The test picture in flat 6 x 6 blocks (for readers that resample).
 Bitmap BlockPicture(int bits) {
     const Bitmap fine = TestPicture(bits);
+    // Every sixth pixel of the one-bit pattern has the same colour: there the
+    // blocks take neighbouring pixels.
+    const int step = bits == 1 ? 1 : 6;
     Bitmap b = fine;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            PutPixelColor(b, x, y, GetPixelColor(fine, x / 6 * 6, y / 6 * 6));
+            PutPixelColor(b, x, y, GetPixelColor(fine, x / 6 * step, y / 6 * step));
     return b;
 }
 
@@ -146,15 +175,61 @@
     return n;
 }
 
+// What a reader needs and does not find here; empty when it can run.
+std::string MissingFor(Reader reader) {
+    switch (reader) {
+    case IM: return HasTool("convert-im6.q16") ? "" : "ImageMagick missing";
+    case PILLOW:
+    case PILLOW_HEADER: return HasPillow() ? "" : "Pillow missing";
+    case ILBMTOPPM: return HasTool("ilbmtoppm") ? "" : "netpbm missing";
+    case WMF2GD: return HasTool("wmf2gd") && HasTool("pngtopnm") ? "" : "libwmf or netpbm missing";
+    case NONE: break;
+    }
+    return "";
+}
+
+// The pixels of the file written from `source`, as an independent reader sees them.
+bool ReadIndependently(Reader reader, const std::string &path, const Bitmap &source, Rgba &out) {
+    switch (reader) {
+    case IM: return ReadWithImageMagick(path, out);
+    case PILLOW: return ReadWithPillow(path, out);
+    case ILBMTOPPM: {
+        // The picture follows the 12-byte header of the CAT container.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        if (bytes.size() <= 12 || std::string(bytes.begin(), bytes.begin() + 4) != "CAT ")
+            return false;
+        WriteBytes(path + ".form", std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
+        return RunShell("ilbmtoppm " + Quote(path + ".form") + " > " + Quote(path + ".ppm")) &&
+               ReadPnm(path + ".ppm", out);
+    }
+    case WMF2GD: {
+        const std::string size = "--maxwidth=" + std::to_string(source.width) +
+                                 " --maxheight=" + std::to_string(source.height) + " --maxsize";
+        return RunShell("wmf2gd " + size + " -t png -o " + Quote(path + ".png") + " " + Quote(path)) &&
+               RunShell("pngtopnm " + Quote(path + ".png") + " > " + Quote(path + ".ppm")) &&
+               ReadPnm(path + ".ppm", out);
+    }
+    case PILLOW_HEADER:
+    case NONE: break; // no pixels to read
+    }
+    return false;
+}
+
 TEST_P(SaveTable, WrittenFileReadsBackEverywhere) {
     const Case c = GetParam();
     Bitmap source = c.row.lossy > 0          ? SmoothPicture(c.depth)
                     : c.row.reader == WMF2GD ? BlockPicture(c.depth)
                                              : TestPicture(c.depth);
+    source = StoredAs(source, c.view);
+    // An exact comparison must be able to tell which way up the picture is.
+    if (c.row.lossy == 0) {
+        ASSERT_GT(CountDifferences(source, UpsideDown(source)), 0);
+    }
     const int bits = TableDepth(c.row.format, c.depth);
     const int written = SavedDepth(c.row.format, bits);
     ASSERT_NE(written, 0);
-    const std::string path = Scratch("table-" + std::to_string(c.depth) + "." + c.row.ext);
+    const std::string path =
+        Scratch("table-" + std::to_string(c.depth) + ViewSuffix(c.view) + "." + c.row.ext);
     ASSERT_EQ(SaveBitmap(path, source, c.row.format, bits, 2, 0), SUCCESS);
 
     // XPM keeps no alpha: pixels below half opacity become "None", read as
@@ -170,6 +245,7 @@
     FileInfo info;
     ASSERT_EQ(LoadBitmap(path, back, 0, ORDER_BGR, &info), SUCCESS);
     EXPECT_EQ(info.format, c.row.format);
+    EXPECT_EQ(back.viewPerspective, TOP_LEFT); // whatever the source's order
     // Formats whose one-bit mode is black and white write other two-colour
     // palettes as 8-bit pictures.
     const bool colouredOneBit = c.depth == 1 && (c.row.format == FILE_PSD || c.row.format == FILE_SUNRASTER ||
@@ -180,12 +256,14 @@
                                  : colouredOneBit         ? (c.row.format == FILE_PCX ? 4 : 8)
                                                           : written);
     // A depth below the picture's own reduces its colours: then the file is
-    // compared between the readers rather than with the source.
+    // compared between the readers, and with the source only for the way up.
     const bool reduced = written < c.depth && !(written == 24 && c.depth == 32);
     if (c.row.lossy > 0) {
         EXPECT_LT(MeanDifference(source, back), c.row.lossy);
     } else if (!reduced) {
         EXPECT_EQ(CountDifferences(source, back), 0);
+    } else {
+        EXPECT_LT(MeanDifference(source, back), MeanDifference(UpsideDown(source), back));
     }
     if (written == 32 && c.row.keepsAlpha) {
         int alphaDifferences = 0;
@@ -196,52 +274,13 @@
     }
 
     // An independent reader.
-    Rgba other;
-    switch (c.row.reader) {
-    case IM:
-        if (!HasTool("convert-im6.q16")) {
-            GTEST_SKIP() << "ImageMagick missing";
-        }
-        ASSERT_TRUE(ReadWithImageMagick(path, other));
-        break;
-    case PILLOW:
-        if (!HasPillow()) {
-            GTEST_SKIP() << "Pillow missing";
-        }
-        ASSERT_TRUE(ReadWithPillow(path, other));
-        break;
-    case ILBMTOPPM: {
-        if (!HasTool("ilbmtoppm")) {
-            GTEST_SKIP() << "netpbm missing";
-        }
-        std::vector<uint8_t> bytes = ReadBytes(path);
-        ASSERT_GT(bytes.size(), 12u);
-        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CAT ");
-        WriteBytes(path + ".form", std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
-        ASSERT_TRUE(RunShell("ilbmtoppm " + Quote(path + ".form") + " > " + Quote(path + ".ppm")));
-        ASSERT_TRUE(ReadPnm(path + ".ppm", other));
-        break;
-    }
-    case WMF2GD: {
-        if (!HasTool("wmf2gd") || !HasTool("pngtopnm")) {
-            GTEST_SKIP() << "libwmf or netpbm missing";
-        }
-        const std::string size = "--maxwidth=" + std::to_string(source.width) +
-                                 " --maxheight=" + std::to_string(source.height) + " --maxsize";
-        ASSERT_TRUE(RunShell("wmf2gd " + size + " -t png -o " + Quote(path + ".png") + " " + Quote(path)));
-        ASSERT_TRUE(RunShell("pngtopnm " + Quote(path + ".png") + " > " + Quote(path + ".ppm")));
-        ASSERT_TRUE(ReadPnm(path + ".ppm", other));
-        // wmf2gd draws the bitmap through its own scaler: exact only inside
-        // flat areas.
-        ASSERT_EQ(other.width, source.width);
-        ASSERT_EQ(other.height, source.height);
-        EXPECT_EQ(FlatDifferences(source, other, 2), 0);
+    if (c.row.reader == NONE)
         return;
-    }
-    case PILLOW_HEADER: {
-        if (!HasPillow()) {
-            GTEST_SKIP() << "Pillow missing";
-        }
+    const std::string missing = MissingFor(c.row.reader);
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    if (c.row.reader == PILLOW_HEADER) {
         // The header's inclusive bounds, as another parser reads them.
         const std::string script =
             "import sys; from PIL import Image; b = Image.open(sys.argv[1]).info['wmf_bbox']; "
@@ -250,11 +289,15 @@
                              std::to_string(source.width) + " " + std::to_string(source.height)));
         return;
     }
-    case NONE: return;
-    }
+    Rgba other;
+    ASSERT_TRUE(ReadIndependently(c.row.reader, path, source, other));
     ASSERT_EQ(other.width, source.width);
     ASSERT_EQ(other.height, source.height);
-    if (c.row.lossy > 0) {
+    if (c.row.reader == WMF2GD) {
+        // wmf2gd draws the bitmap through its own scaler: exact only inside
+        // flat areas.
+        EXPECT_EQ(FlatDifferences(source, other, 2), 0);
+    } else if (c.row.lossy > 0) {
         EXPECT_LT(MeanDifference(source, other), c.row.lossy);
     } else {
         // 5-bit channels widen to 8 bits by replication or by scaling: one apart.
@@ -266,7 +309,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
-    return std::string(info.param.row.ext) + "_" + std::to_string(info.param.depth);
+    return std::string(info.param.row.ext) + "_" + std::to_string(info.param.depth) +
+           ViewSuffix(info.param.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveTable, ::testing::ValuesIn(AllCases()), CaseName);
@@ -275,8 +319,9 @@
 
 namespace {
 
-// One-bit pictures in black and white, either way round: every format that
-// takes one bit keeps them at one bit, and other readers agree on the colours.
+// One-bit pictures in black and white, either way round and in either stored
+// row order: every format that takes one bit keeps them at one bit, and other
+// readers agree on the colours.
 TEST(SaveTableBlackWhite, BothPaletteOrders) {
     struct Row {
         int format;
@@ -289,33 +334,30 @@
     const Row rows[] = {{FILE_BMP, "bmp", IM}, {FILE_PCX, "pcx", PILLOW},    {FILE_TIFF, "tif", IM},
                         {FILE_GIF, "gif", IM}, {FILE_IFF, "cat", ILBMTOPPM}, {FILE_PSD, "psd", IM},
                         {FILE_PNG, "png", IM}, {FILE_SUNRASTER, "ras", IM},  {FILE_PICT, "pct", IM}};
-    for (bool whiteFirst : {false, true}) {
-        Bitmap b = TestPicture(1);
+    struct Source {
+        bool whiteFirst;
+        int view;
+    };
+    const Source sources[] = {
+        {false, TOP_LEFT}, {true, TOP_LEFT}, {false, BOTTOM_LEFT}, {true, BOTTOM_LEFT}};
+    for (const auto &[whiteFirst, view] : sources) {
+        Bitmap b = StoredAs(TestPicture(1), view);
         b.palette = whiteFirst ? std::vector<RgbQuad>{MakeQuad(255, 255, 255), MakeQuad(0, 0, 0)}
                                : std::vector<RgbQuad>{MakeQuad(0, 0, 0), MakeQuad(255, 255, 255)};
         for (const Row &r : rows) {
-            const std::string what = std::string(r.ext) + (whiteFirst ? " white first" : " black first");
-            const std::string path = Scratch(std::string("bw-") + (whiteFirst ? "w." : "b.") + r.ext);
+            const std::string what = std::string(r.ext) + (whiteFirst ? " white first" : " black first") +
+                                     (view == BOTTOM_LEFT ? ", stored bottom up" : "");
+            const std::string path =
+                Scratch(std::string("bw-") + (whiteFirst ? "w" : "b") + ViewSuffix(view) + "." + r.ext);
             ASSERT_EQ(SaveBitmap(path, b, r.format, 1, 2), SUCCESS) << what;
             Bitmap back;
             ASSERT_EQ(LoadBitmap(path, back), SUCCESS) << what;
             EXPECT_EQ(back.bitsPerPixel, 1) << what;
             EXPECT_EQ(CountDifferences(b, back), 0) << what;
+            if (!MissingFor(r.reader).empty())
+                continue;
             Rgba other;
-            bool read = false;
-            if (r.reader == IM && HasTool("convert-im6.q16")) {
-                read = ReadWithImageMagick(path, other);
-            } else if (r.reader == PILLOW && HasPillow()) {
-                read = ReadWithPillow(path, other);
-            } else if (r.reader == ILBMTOPPM && HasTool("ilbmtoppm")) {
-                const std::vector<uint8_t> bytes = ReadBytes(path);
-                WriteBytes(path + ".form", std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
-                read = RunShell("ilbmtoppm " + Quote(path + ".form") + " > " + Quote(path + ".ppm")) &&
-                       ReadPnm(path + ".ppm", other);
-            } else {
-                continue;
-            }
-            ASSERT_TRUE(read) << what;
+            ASSERT_TRUE(ReadIndependently(r.reader, path, b, other)) << what;
             EXPECT_EQ(CountDifferences(b, other), 0) << what;
         }
     }
